The synchronisation tests should show what a sync leaves on disk. Today the stop cases run only in a folder without an archive, and a missing file looks the same to them as an emptied one, so damage to a user's existing archive would pass. Stops at the first question or at an unreadable file do not check the folder at all. Please cover those stops with an earlier archive and reports in place. Also cover a file with a bad count or an incomplete line, a declined archive question after an accepted gap, and the .doc report of a successful sync.

The stop cases in SyncStopTest are meant to show that a synchronisation which does not go through writes nothing. At present the test sets the status to "before", fills the tab, queues the chosen file and the answers, clicks, and then requires folder.read to return nothing for Archive_Message-NXM.mes and Archive_Message-NXM.doc. The folder is fresh for each test, so neither file exists when the click happens.

That check is weaker than it looks. TempFolder::read returns an empty QByteArray when a file cannot be opened, and an empty file reads as an empty QByteArray too. So isEmpty() cannot tell "never created" from "created empty". More importantly, the case that matters to a user, an archive that already holds months of events, is never set up in this test.

Take the ArchiveDeclined case, with C to F on the tab, A to D in the file, and the answers Yes and No. Suppose the program opened the archive for truncation before asking its last question. Under the present lines the read gives an empty array, both isEmpty() checks hold, and the test passes. If the folder first holds an archive with the bytes "earlier archive" and its contents are compared around the click, the entry "Archive_Message-NXM.mes: earlier archive" becomes "Archive_Message-NXM.mes: " and the test fails, as it should.

The comparison I want is therefore of the whole folder, before and after. A small fixture function, folderState, gives one text per entry, made of the name and the contents. TempFolder::entries includes hidden names, so a temporary file left behind by a write would show up as well. decodeCp1251 maps every byte to its own character, so comparing decoded texts loses nothing against comparing bytes, and a failed QStringList comparison fits the EXPECT_EQ checks this file already uses.

I considered simply seeding an archive in the existing stop test and leaving it at that. That would lose something: a sync that creates an archive where there was none would no longer be tried. So the scenario is shared in expectNothingChanges and run twice per case, once in the folder as it is and once after writeEarlierFiles has put an archive, a .doc report and a .txt report there. In the first run the state before the click holds at most x.mes, so equality already implies what the two isEmpty() checks said, and also rules out an empty file.

The chosen file gets covered at the same time. When a case queues x.mes, that file is part of the state taken before the click, so a stopped sync that altered it would be caught. The state has to be taken after x.mes is written and before SaveSyncButClick, otherwise the test's own preparation would count as a change.

There is a second gap in the same test: it looks only at the last box. A scripted Yes followed by No is meant to stop at a particular question, and an answer still in the queue would mean the sync stopped earlier than the script intends. Requiring dialogs.answers to be empty afterwards pins that down. For cases without answers the queue is empty from the start, so the check costs them nothing.

The list of cases can grow where the event file rules suggest it. EventFile reports a count line that is not a number and an event line without six fields as errors of their own, yet the neighbouring file cases use a count larger than the number of lines, a foreign line and a file with only a marker. I add a file whose count is "two" and a file whose second event line is "01.03.09R10:01:00RB". Both should probably end in the same "не соответствует программе" box, since the other content errors do and only an unreadable file has a reason from the system to show.

The answers need one more combination. GapDeclined stops at the gap warning and ArchiveDeclined stops at the archive question when the events overlap, but no stop case tries the two questions together. With A and B on day 5 in the file and C and D on day 8 on the tab, the script Yes, Yes, No accepts the gap and must still stop at kArchiveQuestion with nothing written. The comment above the cases says that the Declined ones answer No to the second question, which would be false for this one, so it has to be reworded.

Two separate tests stop a sync as well, and neither looks at the folder. The one for an unreadable file checks the box and the status, and the one that answers No to the first question checks the number of boxes and that no file dialog opened. Both can reuse the seeded files and the folder comparison. In the first, dir.mes is a folder, which reads as an empty text both times, so it does not disturb the comparison. The second also gains the status check, because a declined sync has no result to announce.

On the success side, the merge test checks the .txt report but not what else appears beside it. With ReportIsDoc false I expect just the archive, the .txt report and old.mes in the folder, and old.mes should still load as A to M, because the sync only reads it. An exact list of entries says this more strictly than checking that a .doc file is absent.

The content of the .doc report is not checked in that test, so it deserves a test of its own. Writing out its rows would repeat the layout expectations, and I would have to guess at spacing that the .txt test does not spell out for every row. It is simpler to run the same sync with ReportIsDoc false and then true, and to compare the rows after the five heading lines. The heading names the report's file, so the headings are left out of the comparison.

With K to P on the tab and A to M in the file, each report splits into 22 entries. After the first five, 17 remain: sixteen events and the empty text that follows the last line ending. Both lists must be equal. The same test can show that each run leaves the other kind of report alone: the .doc file still reads "earlier report" after the .txt run, and the .txt report is unchanged after the .doc run. I fill the tab again before the second run so that the test does not depend on what a sync does to the grid.

All of this stays in the test code, and the program needs no change. The expectations follow from the rule that a stopped sync changes nothing and from the event file checks the program documents. The point still to be confirmed by running the suite is the box text for the two new malformed files, which I infer from the neighbouring cases.

@@ -70,6 +70,25 @@
   // Split on CRLF, the archive gives its event count first and an empty last entry after the final
   // line ending. That is why the expectations wrap the events in the count and "".
   QStringList archive() const { return platform::decodeCp1251(folder.read("Archive_Message-NXM.mes")).split("\r\n"); }
+  // A report split the same way: 5 heading lines, one line per event and the empty last entry.
+  QStringList reportLines(const QString& name) const {
+    return platform::decodeCp1251(folder.read(name)).split("\r\n");
+  }
+  // An archive and a report of each kind, as earlier synchronisations leave them. Their bytes are
+  // plain words, so any write to them shows.
+  void writeEarlierFiles() const {
+    folder.writeBytes("Archive_Message-NXM.mes", "earlier archive");
+    folder.writeBytes("Archive_Message-NXM.doc", "earlier report");
+    folder.writeBytes("Archive_Message-NXM.txt", "earlier text report");
+  }
+  // Every entry of the folder with its contents, hidden names too. Taken before and after a click,
+  // two equal states mean that no file was made, removed, emptied or changed.
+  QStringList folderState() const {
+    QStringList state;
+    const QStringList names = folder.entries();
+    for (const QString& name : names) state.append(name + ": " + platform::decodeCp1251(folder.read(name)));
+    return state;
+  }
 
   std::unique_ptr<TMainForm> m_window;
 };
@@ -91,13 +110,39 @@
   EXPECT_FALSE(dialogs.fileDialogs[0].confirmOverwrite);  // it picks a file to read
   // Tab K..P and file A..M share K, L and M, which appear once in the result: A to P, 16 events.
   EXPECT_EQ(archive(), QStringList{"16"} + lines('A', 'P') + QStringList{""});
-  const QStringList report = platform::decodeCp1251(folder.read("Archive_Message-NXM.txt")).split("\r\n");
+  const QStringList report = reportLines("Archive_Message-NXM.txt");
   // With ReportIsDoc false the report is the .txt file: 5 heading lines, 16 events and the empty
   // entry after the last CRLF, 22 in all. Entry 20 is the 16th event, P at 10:15.
   ASSERT_EQ(report.size(), 5 + 16 + 1);
   EXPECT_EQ(report[0], "             Содержимое журнала из файла Archive_Message-NXM.txt - полный архив событий");
   EXPECT_TRUE(report[20].startsWith("16)     01.03.09  10:15:00  P"));
   EXPECT_EQ(w.statusText(), "Синхронизация завершена. Данные записаны в файл Archive_Message-NXM.");
+  // No .doc report and no temporary file is left beside them, and the chosen file was only read.
+  EXPECT_EQ(folder.entries(), QStringList({"Archive_Message-NXM.mes", "Archive_Message-NXM.txt", "old.mes"}));
+  EXPECT_EQ(EventFile::load(folder.file("old.mes")).eventLines, lines('A', 'M'));
+}
+
+// ReportIsDoc chooses the report's file, not its events: the same sync lists the same rows in
+// either kind, and leaves the report of the other kind alone.
+TEST_F(SyncTest, TheDocReportListsTheEventsOfTheTextReport) {
+  TMainForm& w = window();
+  writeEarlierFiles();
+  const auto syncWith = [&](bool reportIsDoc) {
+    w.ReportIsDoc = reportIsDoc;
+    showOnTab(lines('K', 'P'));
+    pick("old.mes", lines('A', 'M'));
+    w.SaveSyncButClick();
+  };
+  syncWith(false);
+  const QStringList textReport = reportLines("Archive_Message-NXM.txt");
+  EXPECT_EQ(folder.read("Archive_Message-NXM.doc"), "earlier report");
+
+  syncWith(true);
+  const QStringList docReport = reportLines("Archive_Message-NXM.doc");
+  ASSERT_EQ(docReport.size(), 5 + 16 + 1);
+  // The heading names the report's own file, so only the rows after it are compared.
+  EXPECT_EQ(docReport.mid(5), textReport.mid(5));
+  EXPECT_EQ(reportLines("Archive_Message-NXM.txt"), textReport);
 }
 
 // A synchronisation on a disk that fills up: the file that does not fit is named with the
@@ -236,26 +281,41 @@
   QString lastBox;
 };
 
-class SyncStopTest : public SyncTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(SyncStopTest, WritesNothing) {
+class SyncStopTest : public SyncTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Plays the case in the folder as the test prepared it and expects the sync to change nothing.
+  void expectNothingChanges();
+};
+
+void SyncStopTest::expectNothingChanges() {
   const StopCase& c = GetParam();
   TMainForm& w = window();
   w.setStatusText("before");
   if (!c.tab.isEmpty()) showOnTab(c.tab);
   if (!c.file.isEmpty()) dialogs.fileNames.push_back(folder.write("x.mes", c.file));
   for (DialogAnswer a : c.answers) dialogs.answers.push_back(a);
+  // Taken once x.mes is there, so the chosen file must keep its bytes as well.
+  const QStringList before = folderState();
   w.SaveSyncButClick();
   // value() gives an empty string at index -1, so a run that showed no box compares as "".
   EXPECT_EQ(dialogs.texts().value(dialogs.texts().size() - 1), c.lastBox);
-  EXPECT_TRUE(folder.read("Archive_Message-NXM.mes").isEmpty());
-  EXPECT_TRUE(folder.read("Archive_Message-NXM.doc").isEmpty());
+  // An answer left over would mean that the sync stopped before the question it was meant for.
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(w.statusText(), "before");
+}
+
+TEST_P(SyncStopTest, WritesNothing) { expectNothingChanges(); }
+
+TEST_P(SyncStopTest, KeepsAnEarlierArchiveAndItsReports) {
+  writeEarlierFiles();
+  expectNothingChanges();
 }
 
 // A date with letters or a three-digit year on the tab gets the same "file does not fit the
 // program" box as a foreign file. Refused stops because every event of the file is already on the
-// tab. The Declined cases answer Yes to the first question and No to the next.
+// tab. GapDeclined and ArchiveDeclined answer Yes to the first question and No to the next;
+// ArchiveDeclinedPastTheGap accepts the gap too and answers No to the archive question after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncStopTest,
     ::testing::Values(
@@ -288,6 +348,16 @@
         StopCase{"FileCountBeyondItsLines",
                  lines('A', 'B'),
                  "3\r\n" + lines('A', 'A')[0] + "\r\n",
+                 {},
+                 "Синхронизация событий невозможна, т.к. указанный файл не соответствует программе!"},
+        StopCase{"FileCountNotANumber",
+                 lines('A', 'B'),
+                 "two\r\n" + lines('A', 'B').join("\r\n") + "\r\n",
+                 {},
+                 "Синхронизация событий невозможна, т.к. указанный файл не соответствует программе!"},
+        StopCase{"FileLineShortOfFields",
+                 lines('A', 'B'),
+                 "2\r\n" + lines('A', 'A')[0] + "\r\n01.03.09R10:01:00RB\r\n",
                  {},
                  "Синхронизация событий невозможна, т.к. указанный файл не соответствует программе!"},
         StopCase{"FileOfMarkersOnly",
@@ -312,6 +382,11 @@
                  {DialogAnswer::Yes, DialogAnswer::No},
                  "Внимание! Синхронизируемые пакеты событий не имеют общей границы. События будут синхронизированы с "
                  "временным разрывом. Продожить?"},
+        StopCase{"ArchiveDeclinedPastTheGap",
+                 lines('C', 'D', 8),
+                 fileText(lines('A', 'B', 5)),
+                 {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::No},
+                 kArchiveQuestion},
         StopCase{"ArchiveDeclined",
                  lines('C', 'F'),
                  fileText(lines('A', 'D')),
@@ -349,21 +424,29 @@
   // The sync cannot open the queued name, and the error box names folder.file("dir.mes") with the
   // reason.
   dialogs.fileNames.push_back(unreadableFile());
+  writeEarlierFiles();
+  const QStringList before = folderState();
   w.SaveSyncButClick();
   ASSERT_EQ(dialogs.boxes.size(), 2u);  // the first question, then the error
   EXPECT_EQ(dialogs.boxes[1].icon, platform::DialogIcon::Error);
   EXPECT_EQ(dialogs.boxes[1].text, cannotOpen(folder.file("dir.mes")));
+  EXPECT_EQ(folderState(), before);
   EXPECT_EQ(w.statusText(), "before");
 }
 
 TEST_F(SyncTest, NoToTheFirstQuestionAsksForNoFile) {
   TMainForm& w = window();
+  w.setStatusText("before");
   showOnTab(lines('A', 'B'));
+  writeEarlierFiles();
+  const QStringList before = folderState();
   // No to the first question ends the sync before any file dialog opens.
   dialogs.answers.push_back(DialogAnswer::No);
   w.SaveSyncButClick();
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.fileDialogs.empty());
+  EXPECT_EQ(folderState(), before);
+  EXPECT_EQ(w.statusText(), "before");
 }
 
 }  // namespace
